In the service reply fuzz target, the facts about one command are spread over two places: a list of command names indexed by number, and a separate switch that decides which driver call to make. If the two drift apart, the prepared reply waits under one name while the driver sends another command, and the run silently tests nothing. A command with no name at all compiles too. Keep each command's name and its driver call together, and make a missing command fail the build. Existing seeds must keep their meaning, and the driver calls and their arguments must stay the same.

The target picks a command from the first input byte, registers the remaining bytes as the reply to that command, and makes the driver send it. Two separate pieces of code have to agree for this to work. `CommandNames` gives the name under which `answer` registers the reply, and the switch in `run` chooses the driver call. Both depend on the same `ServiceCommand` value, but nothing connects the string in one to the call in the other.

The failure this allows is a quiet one. Suppose two names in `CommandNames` are swapped, say "authenticate" and "getDataList". For `AuthenticateCommand`, `answer` would register the input under "getDataList", while `run` would still call `driver.authenticate`. The local service would then most likely answer from its sample store, and the fuzzed bytes would never reach the client. Nothing would crash, so the target would look healthy while it exercised no reply parsing for that command.

A missing name is just as quiet. The array is declared with the size `ServiceCommandCount`, so if the enumeration grows and the initializer does not, the last element is simply a null pointer and the code still compiles. The switch has no default label, so a compiler may warn about an unhandled enumerator there, but that depends on the warning flags and says nothing about the name.

I therefore want one entry per command that holds both the name and the call. `CommandCall` is a small struct with a `const char *` and a function pointer, and `CommandCalls` lists the five commands. The pairing can then be read in one spot: "open" stands directly beside `driver.open`, and "signOff" beside `driver.signOff`. A lambda without captures converts to a plain function pointer, so this needs neither `std::function` nor a new include.

I considered leaving the switch in place and letting each case supply the name as well. That would bring the two facts together, but the reply has to be registered before the driver call is made, so each case would have to do both steps or the switch would have to run twice. With a table, `answer` keeps its simple sequence: set the reply, make the call, clear the server's replies and requests. The `ServiceCommandCount` case, which exists only to satisfy the switch, also disappears.

The calls need two things from the session: the driver and, for `open`, the service's port. I pass both as parameters, so the table can stand outside `Session` and does not have to reach its private members. The other four lambdas leave the port parameter unnamed, which avoids unused-parameter warnings. As a result `m_service.port()` is now read for each command instead of just for `open`. It is a const accessor on the local service, so this should have no effect on the run.

The array size is deduced from the initializer, and a `static_assert` compares it with `ServiceCommandCount`. This matters because the entry point indexes the table with `data[0] % ServiceCommandCount`, so the assertion also guarantees that the index stays within the table. The assertion checks the number of entries and not their order. If two whole entries were swapped, each name would still match its call, but seeds would select a different command, so the comment above the table states that the order is that of `ServiceCommand`.

Two inputs show that the selection is unchanged. Take a first byte of 7 followed by `{}`. Today 7 % 5 gives 2, which is `DataListCommand`; the reply `{}` is registered under "getDataList", and the switch calls `getDataList` with `dkn::AllData`, `dkn::TyrlinPlus`, the sample device uid and `dkn::AllContent`. With the table, index 2 is the entry named "getDataList", and its lambda makes the same call with the same arguments. A first byte of 0 selects "open" in both forms, with the same host name, the service's port and an empty option string.

The difference appears when a command is forgotten. If a sixth enumerator were placed before `ServiceCommandCount` and nothing else changed, the present array would get a null sixth name, and a first byte of 5 would register a reply under an empty command name. With the table, the count would be 5 against an expected 6, and the build would stop at the assertion.

`answer` takes the table entry itself rather than the enumerator, so it no longer needs a lookup, and the `ServiceCommand` cast in the entry point goes away. The check that reopens a closed driver afterwards stays where it is. To verify the result, I would feed one input for each first byte from 0 to 4 and look at the server's logged commands before `clearRequests` runs: each input should log the command whose reply was just registered. The existing seeds should also replay without a failure.

@@ -16,8 +16,36 @@
 
 namespace {
 
-const char *const CommandNames[ServiceCommandCount]
-        = {"open", "authenticate", "getDataList", "changePassword", "signOff"};
+// The name of a command in its request, and the driver call that sends it.
+struct CommandCall
+{
+    const char *name;
+    void (*run)(DKNetMWDriver &driver, int port);
+};
+
+// In the order of ServiceCommand, so that the seeds keep their meaning.
+const CommandCall CommandCalls[] = {
+        {"open",
+         [](DKNetMWDriver &driver, int port) {
+             driver.open(QLatin1String(LocalService::HostName), port, QString());
+         }},
+        {"authenticate",
+         [](DKNetMWDriver &driver, int) {
+             driver.authenticate(QLatin1String(Login), QLatin1String(Password));
+         }},
+        {"getDataList",
+         [](DKNetMWDriver &driver, int) {
+             driver.getDataList(dkn::AllData, dkn::TyrlinPlus, QLatin1String(DeviceUid),
+                                dkn::AllContent);
+         }},
+        {"changePassword",
+         [](DKNetMWDriver &driver, int) {
+             driver.changePassword(QLatin1String(Password), QLatin1String(Password));
+         }},
+        {"signOff", [](DKNetMWDriver &driver, int) { driver.signOff(); }},
+};
+static_assert(sizeof(CommandCalls) / sizeof(CommandCalls[0]) == ServiceCommandCount,
+              "each service command needs one entry");
 
 // One application, one local service and one driver opened on it for the whole run.
 class Session
@@ -35,12 +63,11 @@
         reopen();
     }
 
-    void answer(ServiceCommand command, const QByteArray &body)
+    void answer(const CommandCall &call, const QByteArray &body)
     {
         NetSimServer &server = m_service.server();
-        server.setReply(QLatin1String(CommandNames[command]),
-                        NetSimResponse::raw(body, "application/json"));
-        run(command);
+        server.setReply(QLatin1String(call.name), NetSimResponse::raw(body, "application/json"));
+        call.run(*m_driver, m_service.port());
         server.clearReplies();
         server.clearRequests();
         // A reply that closed the connection must not leave the next runs with nothing to do.
@@ -54,31 +81,6 @@
         m_service.server().clearReplies();
         if (!m_service.openDriver(*m_driver))
             fuzzFailure("the driver does not open on the local service");
-    }
-
-    void run(ServiceCommand command)
-    {
-        DKNetMWDriver &driver = *m_driver;
-        switch (command) {
-        case OpenCommand:
-            driver.open(QLatin1String(LocalService::HostName), m_service.port(), QString());
-            break;
-        case AuthenticateCommand:
-            driver.authenticate(QLatin1String(Login), QLatin1String(Password));
-            break;
-        case DataListCommand:
-            driver.getDataList(dkn::AllData, dkn::TyrlinPlus, QLatin1String(DeviceUid),
-                               dkn::AllContent);
-            break;
-        case ChangePasswordCommand:
-            driver.changePassword(QLatin1String(Password), QLatin1String(Password));
-            break;
-        case SignOffCommand:
-            driver.signOff();
-            break;
-        case ServiceCommandCount:
-            break;
-        }
     }
 
     int m_argc = 1;
@@ -97,7 +99,7 @@
         return 0;
     // Kept for the whole process, which ends without tearing the network down.
     static Session *const session = new Session;
-    session->answer(ServiceCommand(data[0] % ServiceCommandCount),
+    session->answer(CommandCalls[data[0] % ServiceCommandCount],
                     QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
     return 0;
 }
